The editor benchmarks measure opening only at scales 1, 2 and 3, memory only at 1 and 2, and idling only at scale 1. The editor also draws at the quarter steps in between, such as 1.25 and 1.5, and measuring one of those means changing the source. Please accept `--editor_scale=<scale>`, repeatable, so that idle, open and memory are measured at exactly the scales given. A value the editor has no step for should stop the program with a message. Without the option, the same benchmarks should run under their present names.

The scales these benchmarks use are fixed where they are registered. `BM_EditorOpen` has `Arg(1)`, `Arg(2)` and `Arg(3)`, `BM_EditorResidentMemory` has `Arg(1)` and `Arg(2)`, and `BM_EditorIdleWithMetersMoving` has no argument at all and calls `makeEffect()` without a scale, so it runs at the default one.

The editor itself is finer grained than that. `LimiterEditor` documents a screen scale of 1 to 3 in quarter steps, and `setHostScaleFactor` brings whatever it is given to the nearest step. Scales such as 1.25 and 1.5 are ordinary desktop settings, and they are probably the ones where the art scales least conveniently, so they are worth being able to measure.

The obstacle is the argument type. `state.range(0)` is an integer, which the functions cast to `double`, so `Arg` cannot express 1.5. One way out is to pass percentages or quarter counts through `Arg`. That turns `BM_EditorOpen/2` into something like `BM_EditorOpen/200`, and anyone comparing new results with stored ones by name loses the match. I want the present names to survive, so I rule that out.

Instead, the three benchmark functions take the scale as an ordinary `double` parameter, and registration moves from the static `BENCHMARK` macros to `benchmark::RegisterBenchmark`, called from `main`. A small lambda binds the scale to the function. The name is built by streaming the scale after a slash, so 1.0 prints as `1` and 1.5 prints as `1.5`. `BM_EditorOpen/1` is therefore spelled exactly as `Arg(1)` spells it, and the quarter steps read naturally beside it.

Registration has to happen at run time in any case, because the scales are known only once the command line is read. Keeping the static registrations and adding the chosen scales next to them is the other option, but then `--editor_scale=2` registers a second `BM_EditorOpen/2`, and every run with the option also pays for the default scales. Letting the given scales replace the defaults is simpler to explain and quicker to run.

Without the option, the registered set has to match today's. `registerBenchmarks` with an empty list registers idle once at 1.0 under its bare name, then open at 1, 2 and 3, then memory at 1 and 2, in the same order as the macros. The order matters for memory, since that benchmark reads the resident size of the whole process, which earlier benchmarks can influence. The units, manual timing, repetitions and the single iteration of the memory benchmark carry over as they are.

Idle needs one decision of its own. Its present name has no scale in it, and I keep that for the default run. When scales are given, idle gets the suffix too, for instance `BM_EditorIdleWithMetersMoving/1.5`, because two scales under one bare name could not be told apart. A filter on the function name still matches both forms.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. As a worked example, take `--editor_scale=1.5`. Under the present code nothing looks at that argument, so the program silently runs the fixed set. Under the new code `readScales` yields a list holding 1.5, and three benchmarks are registered: idle, open and memory, each ending in `/1.5`.

The second example is `--editor_scale=1.3`. The editor would quietly draw at 1.25, and the results would be published as 1.3, which is worse than having no result. The check multiplies by the four steps per unit: 1.3 gives about 5.2, which is not a whole number, so `readScales` prints the argument with the rule and `main` returns 1 before anything is registered. Quarter steps are exact in binary, so 1.25 gives exactly 5 and comparing with `std::floor` needs no tolerance.

The same condition covers the other bad inputs. Trailing text such as `1.5x` leaves `strtod` short of the end of the string. An empty value parses as 0 and falls below the minimum of 1. The range test is written as a negated conjunction, so that NaN fails it as well. Values such as 0.5 or 4 are out of range and are refused, not clamped.

Giving the same scale twice, or as `1.5` and `1.50`, would register two benchmarks with one name. `readScales` keeps the first and drops the repeat, and it otherwise preserves the order of the command line. An argument that does not begin with `--editor_scale=`, including the option with a space in place of the equals sign, is passed over just as unknown arguments are today. I leave that general behaviour alone.

There is one side effect to be aware of. With `Arg`, the three open scales belong to one benchmark family, whereas now each scale is registered separately. The displayed names are the same, but the family indexes that the library writes into JSON output probably differ. I accept that, since comparisons normally go by name.

The bodies of the benchmarks stay as they are apart from where the scale comes from. `makeEffect` already takes a `double` and hands it to the editor, so no conversion is left to do, and both casts of `state.range(0)` go. The comment at the top gains a sentence on the option, because that is where a reader looks for what the program measures.

This is a benchmark program, so what I would pin down is the listing. `--benchmark_list_tests` without the option should print the same six names as before. With `--editor_scale=1.25 --editor_scale=2` it should print six names as well, two each for idle, open and memory, with `/1.25` and `/2` right after the function name. With `--editor_scale=1.3` or `--editor_scale=` the exit status should be 1, with a line on standard error and no benchmark run.

@@ -3,6 +3,9 @@
 // (above 1 the art is drawn at the first open), and the resident memory of one and of eight
 // effects with their editors open, at scales 1 and 2. Medians come from the repetitions. A
 // remembered editor size of the user's is ignored: XDG_CONFIG_HOME points at an empty folder.
+//
+// --editor_scale=1.5, given once per scale wanted, measures idle, open and memory at those
+// scales instead: 1 to 3 in quarter steps, as the editor draws.
 
 #include "editor/LimiterEditor.h"
 #include "plugin/LimiterEffectEdit.h"
@@ -11,13 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,9 +84,9 @@
     return 0.0;
 }
 
-void BM_EditorIdleWithMetersMoving(benchmark::State& state)
-{
-    auto effect = makeEffect();
+void BM_EditorIdleWithMetersMoving(benchmark::State& state, double scale)
+{
+    auto effect = makeEffect(scale);
     LimiterEditor& editor = editorOf(*effect);
     editor.open(nullptr);
     int block = 0;
@@ -107,12 +113,12 @@
 // Open and the first idle, which draws the whole window, in a new effect whose art no other
 // editor holds: every bitmap is decoded (scale 1) or drawn (above 1) afresh. The manual time
 // is the wall clock; open_cpu_ms the processor time of the same span.
-void BM_EditorOpen(benchmark::State& state)
+void BM_EditorOpen(benchmark::State& state, double scale)
 {
     double cpuMs = 0.0;
     for (auto _ : state)
     {
-        auto effect = makeEffect(static_cast<double>(state.range(0)));
+        auto effect = makeEffect(scale);
         LimiterEditor& editor = editorOf(*effect);
         const auto started = std::chrono::steady_clock::now();
         const double cpuStarted = threadCpuMs();
@@ -127,7 +133,7 @@
 }
 
 // Resident memory of the whole process with 1 and with 8 effects whose editors are open.
-void BM_EditorResidentMemory(benchmark::State& state)
+void BM_EditorResidentMemory(benchmark::State& state, double scale)
 {
     for (auto _ : state)
     {
@@ -135,7 +141,7 @@
         std::vector<std::unique_ptr<LimiterEffectEdit>> effects;
         for (int instance = 0; instance < kInstancesForMemory; ++instance)
         {
-            effects.push_back(makeEffect(static_cast<double>(state.range(0))));
+            effects.push_back(makeEffect(scale));
             editorOf(*effects.back()).open(nullptr);
             editorOf(*effects.back()).idle();
             if (instance == 0)
@@ -150,22 +156,90 @@
             editorOf(*effect).close();
     }
 }
+
+// The scales of every --editor_scale=<scale> on the command line, in its order, repeats dropped.
+// False, with the reason on stderr, for a scale the editor has no step for: the editor would
+// take the nearest step, and the result would stand under the wrong scale.
+bool readScales(int argc, char** argv, std::vector<double>& scales)
+{
+    constexpr double minScale = 1.0;
+    constexpr double maxScale = 3.0;
+    constexpr double stepsPerUnit = 4.0;
+    const std::string option = "--editor_scale=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string text = argument.substr(option.size());
+        char* end = nullptr;
+        // An empty text gives 0, which is out of range.
+        const double scale = std::strtod(text.c_str(), &end);
+        const double steps = scale * stepsPerUnit;
+        if (*end != '\0' || !(scale >= minScale && scale <= maxScale) ||
+            steps != std::floor(steps))
+        {
+            std::cerr << argument << ": the scale must be 1 to 3 in steps of 0.25\n";
+            return false;
+        }
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end())
+            scales.push_back(scale);
+    }
+    return true;
+}
+
+// "BM_EditorOpen/2", "BM_EditorOpen/1.5": as Arg() would name it, quarter steps included.
+std::string nameAtScale(const char* name, double scale)
+{
+    std::ostringstream text;
+    text << name << '/' << scale;
+    return text.str();
+}
+
+using ScaledBenchmark = void (*)(benchmark::State&, double);
+
+auto* registerAtScale(const std::string& name, ScaledBenchmark run, double scale)
+{
+    return benchmark::RegisterBenchmark(
+        name.c_str(), [run, scale](benchmark::State& state) { run(state, scale); });
+}
+
+void registerIdle(const std::string& name, double scale)
+{
+    registerAtScale(name, BM_EditorIdleWithMetersMoving, scale)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+}
+
+// Every benchmark at the chosen scales; with none chosen, each at its usual ones, where idle
+// runs at scale 1 only and has no scale in its name.
+void registerBenchmarks(const std::vector<double>& chosen)
+{
+    const char* const idleName = "BM_EditorIdleWithMetersMoving";
+    std::vector<double> openScales = chosen;
+    std::vector<double> memoryScales = chosen;
+    if (chosen.empty())
+    {
+        registerIdle(idleName, 1.0);
+        openScales = {1.0, 2.0, 3.0};
+        memoryScales = {1.0, 2.0};
+    }
+    for (const double scale : chosen)
+        registerIdle(nameAtScale(idleName, scale), scale);
+    for (const double scale : openScales)
+        registerAtScale(nameAtScale("BM_EditorOpen", scale), BM_EditorOpen, scale)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(kRepetitions)
+            ->ReportAggregatesOnly(true);
+    for (const double scale : memoryScales)
+        registerAtScale(nameAtScale("BM_EditorResidentMemory", scale), BM_EditorResidentMemory,
+                        scale)
+            ->Iterations(1);
+}
 } // namespace
-
-BENCHMARK(BM_EditorIdleWithMetersMoving)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_EditorOpen)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_EditorResidentMemory)->Arg(1)->Arg(2)->Iterations(1);
 
 int main(int argc, char** argv)
 {
@@ -174,6 +248,10 @@
     std::filesystem::create_directories(noSettings);
     setenv("XDG_CONFIG_HOME", noSettings.c_str(), 1);
     benchmark::Initialize(&argc, argv);
+    std::vector<double> scales;
+    if (!readScales(argc, argv, scales))
+        return 1;
+    registerBenchmarks(scales);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
